The level command tests trust the program's output too early. If a level lacks a key or has too few decors, they report it at best and then index into the missing part anyway, which can take down the whole test program. The same-seed test checks the status of its first run only, so a failed run with the other seed counts as proof that the seed matters. A missing fixture is silently read as empty text, and the folder refusal never looks at standard output. Each of these should fail with a message that names the cause, and every existing check should stay.

The tests that read a printed level index straight into it, and several do so before they know that the part is there. That is harmless while the program is right. It matters on the day the program is wrong, which is the only day these tests earn their keep. I want a bad run to end in a failed check that says what was wrong, and not in a crash or an accidental pass.

The clearest case is the loop over the fixtures. It parses the output into a const `level`, checks twelve keys with `EXPECT_TRUE(level.contains(key))`, and then takes `level["tiles"]`. An `EXPECT` does not stop the test, so the lookup runs even when the check has just said that the key is absent. On a const `nlohmann::json` object, `operator[]` with an absent key breaks a precondition: depending on the build it trips an assertion or is plain undefined behaviour.

Take an output of `{"bpm":120}` with status 0. Under the present lines, eleven checks fail, the first for `beatDuration`, and then `level["tiles"]` is read from a const object that has no such key. If the library's assertion is active, the process ends there and no later test runs. With the new lines, the same output gives one failure that, after the file's name, reads "the level lacks beatDuration" and goes on to name all eleven keys, and the loop moves on to the next run.

The same-seed test has the opposite fault, because it can pass when it should not. Only `first.status` is asserted. Suppose the run with `--seed 100` exits with status 1 and prints nothing. Then `first.out` holds a level, `other.out` is empty, and `EXPECT_NE(first.out, other.out)` is satisfied. The run that should prove that the seed has an effect proves nothing. Once all three outcomes must be readable levels, this case fails with "status 1:" followed by the run's stderr.

I put the shared part in one function, `ReadLevel`, which takes an `Outcome` and fills a JSON value. It returns a `testing::AssertionResult`, so a caller can write `ASSERT_TRUE(ReadLevel(run, level))` and still get a precise message. It checks the status first, then that the output parses to an object, then the keys, then that there are at least two tiles, and last the numbers inside tiles and switches. Each step makes the next one safe.

Turning the key check into an `ASSERT` would be the smallest repair, but it stops at the first absent key and does nothing for the entries inside `tiles`. Replacing `operator[]` with `at()` would throw, and GoogleTest normally reports an exception as a failure. However, the message would then lack the fixture's name, and the exception would leave the loop. A result value lets the fixture loop decide for itself what to do next.

In that loop I use `ADD_FAILURE()` and `continue` where a fatal assertion stands today. At present a nonzero status for one map returns from the test, so the maps after it are not tried. One bad level should not hide another, and nothing after the `continue` depends on the failed run. I also trace the `--seek` value, because each map runs twice and the present messages name only the file.

The entry checks ask for numbers, not just for keys. The loop calls `get<double>()` on `x` and `timestamp`, which throws on a string or null, and compares `index` with a counter. The switch loop calls `get<int>()` on `tileIndex`. `KeysWithoutNumber` treats a value that is not an object as lacking every key, because `contains` returns false there, so a stray `null` among the tiles is reported too.

I deliberately do not demand that `switches` be an array. The present loop accepts a null there, since iterating over a null JSON value visits nothing, and I have no reason to tighten that as a side effect. The two-tile minimum is the one the fixture loop already applies. For `highlights.txt` it is certainly met, because the field test expects 25 tiles.

The field test parses with exceptions on, so bad JSON surfaces as a parse exception without the output that caused it. Reading through `ReadLevel` gives the raw text instead. The last line there takes element 3 of `decors` without knowing the size. On a const value that is an out-of-range access when there are fewer than four. `level` is no longer const, so the same expression would quietly grow the array with nulls, and I would rather assert the size first and say so plainly.

The byte order mark test asserts the status of the marked run only and starts the plain run inside the comparison. If both runs printed the same bytes and the plain one then exited with an error, the test would still pass. I give the plain run a name and require a readable level from both. Its input comes from `FixtureText`, which today turns an unreadable file into an empty string, so the failure would appear to be about the byte order mark. A non-fatal check at the point of opening names the fixture; a fatal one is not possible in a function that returns a string.

The folder test compares the status and the whole of stderr but ignores stdout. A refused call that also printed part of a level would go unnoticed there. One more comparison with the empty string closes that. I expect it to hold, since a folder is refused for what it is and there is no map from which to print a level.

Most of the new failure paths cannot be reached by running a correct program, so a mistake in `ReadLevel` itself could sit unseen. A test with made-up outcomes should pin it down. It starts from a small whole level, which must give an empty message, and then breaks one thing at a time: the status, the JSON text, the `tiles` key, the `x` of tile 1, and a `tileIndex` held as a string. For the fourth of these, the message must be exactly "tile 1 has no number for x".

The key names now serve both the check and that test, so they move into one array, `kLevelKeys`, and the made-up level cannot drift from the list. Nothing about the command line or the expected values changes. The seeds, the seeks, the x range, the field values and the byte comparisons remain what they are, and the tests only become stricter about the runs that those comparisons rest on.

@@ -23,9 +23,10 @@
 Outcome RunLevel(const std::vector<std::string>& arguments) { return testing_process::RunCommand("level", arguments); }
 
 // Read in binary so the bytes reach the caller as they are stored. A file that cannot be opened
-// gives an empty string, not a failure here.
+// fails the test here, where its name is known; the caller then gets an empty string.
 std::string FixtureText(const std::string& name) {
   std::ifstream file(fs::path(PH_FIXTURES) / "levels" / name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read the fixture " << name;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -51,22 +52,90 @@
   return files;
 }
 
+// What every printed level holds at its top.
+constexpr const char* kLevelKeys[] = {"bpm",        "beatDuration", "audioStartTime", "runDuration",
+                                      "songName",   "authorName",   "tiles",          "switches",
+                                      "switchGroups", "decors",     "highlights",     "songRange"};
+
+// The keys that the value lacks or that hold no number, each after a blank; empty when all is well.
+// A value that is not an object lacks every key.
+std::string KeysWithoutNumber(const nlohmann::json& value, const std::vector<std::string>& keys) {
+  std::string lacking;
+  for (const auto& key : keys)
+    if (!value.contains(key) || !value[key].is_number()) lacking += " " + key;
+  return lacking;
+}
+
+// Parses what a run printed into `level` and checks the parts that the tests index into. Looking up
+// a key that a const JSON object lacks can end the whole test program, so this comes first.
+testing::AssertionResult ReadLevel(const Outcome& run, nlohmann::json& level) {
+  if (run.status != 0) return testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+  // With exceptions off, bad JSON gives a discarded value that is not an object, so the next check
+  // fails with the raw output in its message.
+  level = nlohmann::json::parse(run.out, nullptr, false);
+  if (!level.is_object()) return testing::AssertionFailure() << "not a JSON object: " << run.out;
+  std::string missing;
+  for (const char* key : kLevelKeys)
+    if (!level.contains(key)) missing += std::string(" ") + key;
+  if (!missing.empty()) return testing::AssertionFailure() << "the level lacks" << missing;
+  const auto& tiles = level["tiles"];
+  if (!tiles.is_array() || tiles.size() < 2) return testing::AssertionFailure() << "fewer than two tiles";
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const std::string lacking = KeysWithoutNumber(tiles[i], {"index", "timestamp", "x"});
+    if (!lacking.empty()) return testing::AssertionFailure() << "tile " << i << " has no number for" << lacking;
+  }
+  for (const auto& s : level["switches"]) {
+    const std::string lacking = KeysWithoutNumber(s, {"tileIndex"});
+    if (!lacking.empty()) return testing::AssertionFailure() << "a switch has no number for" << lacking;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A correct program prints no broken level, so made-up outcomes show that ReadLevel would catch one.
+TEST(LevelCommand, ABrokenLevelIsReportedByItsFault) {
+  const auto problem = [](const std::string& out, int status = 0) {
+    Outcome run;
+    run.status = status;
+    run.out = out;
+    nlohmann::json level;
+    return std::string(ReadLevel(run, level).message());
+  };
+  nlohmann::json whole;
+  for (const char* key : kLevelKeys) whole[key] = nullptr;
+  whole["tiles"] = nlohmann::json::parse(R"([{"index":0,"timestamp":0,"x":0},{"index":1,"timestamp":1,"x":0.5}])");
+  EXPECT_EQ(problem(whole.dump()), "");
+  // A level that looks whole does not make up for a failed run.
+  EXPECT_EQ(problem(whole.dump(), 1), "status 1: ");
+  EXPECT_EQ(problem("{\"bpm\":"), "not a JSON object: {\"bpm\":");
+
+  nlohmann::json noTiles = whole;
+  noTiles.erase("tiles");
+  EXPECT_EQ(problem(noTiles.dump()), "the level lacks tiles");
+
+  nlohmann::json noX = whole;
+  noX["tiles"][1].erase("x");
+  EXPECT_EQ(problem(noX.dump()), "tile 1 has no number for x");
+
+  nlohmann::json textIndex = whole;
+  textIndex["switches"] = nlohmann::json::parse(R"([{"tileIndex":"1"}])");
+  EXPECT_EQ(problem(textIndex.dump()), "a switch has no number for tileIndex");
+}
+
 TEST(LevelCommand, PrintsAWholeLevelForEveryFixture) {
   const auto fixtures = GoodFixtures();
   ASSERT_FALSE(fixtures.empty());
   for (const auto& file : fixtures) {
     for (const char* seek : {"0", "2.5"}) {
       const Outcome run = RunLevel({file.string(), "--seed", "5", "--seek", seek});
-      ASSERT_EQ(run.status, 0) << file << ": " << run.err;
-      // With exceptions off, bad JSON gives a discarded value that is not an object, so the next
-      // check fails with the raw output in its message.
-      const auto level = nlohmann::json::parse(run.out, nullptr, false);
-      ASSERT_TRUE(level.is_object()) << file << ": " << run.out;
-      for (const char* key : {"bpm", "beatDuration", "audioStartTime", "runDuration", "songName", "authorName", "tiles",
-                              "switches", "switchGroups", "decors", "highlights", "songRange"})
-        EXPECT_TRUE(level.contains(key)) << file << " lacks " << key;
+      SCOPED_TRACE(std::string("--seek ") + seek);
+      nlohmann::json level;
+      const auto read = ReadLevel(run, level);
+      if (!read) {
+        // The other runs still get their turn, so one bad level does not hide another.
+        ADD_FAILURE() << file << ": " << read.message();
+        continue;
+      }
       const auto& tiles = level["tiles"];
-      ASSERT_GE(tiles.size(), 2u) << file;
       EXPECT_EQ(tiles[0]["timestamp"], 0.0) << file;
       // The free time ends one second after the seek: at 1 s for seek 0 and at 3.5 s for seek 2.5.
       // Tiles up to and including that time are left out of the range check below.
@@ -93,7 +162,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // 0.4 prints as written, not as the double nearest the float 0.4.
   EXPECT_NE(run.out.find("\"beatDuration\":0.4,"), std::string::npos) << run.out.substr(0, 200);
-  const auto level = nlohmann::json::parse(run.out);
+  nlohmann::json level;
+  ASSERT_TRUE(ReadLevel(run, level));
   EXPECT_EQ(level["songName"], "Glass Steps");
   EXPECT_EQ(level["authorName"], "Pulse&Hop");
   EXPECT_EQ(level["audioStartTime"], 2.5);
@@ -103,6 +173,7 @@
   // This equality also depends on short printing: the float nearest 9.2, widened to double, is
   // about 9.19999981 and would differ from the literal.
   EXPECT_EQ(level["songRange"]["length"], 9.2);
+  ASSERT_GE(level["decors"].size(), 4u);
   EXPECT_EQ(level["decors"][3]["side"], 1);
 }
 
@@ -113,7 +184,11 @@
   const Outcome first = RunLevel({file, "--seed", "99"});
   const Outcome again = RunLevel({file, "--seed", "99"});
   const Outcome other = RunLevel({file, "--seed", "100"});
-  ASSERT_EQ(first.status, 0);
+  // All three must be levels: a failed run prints nothing, which would also differ from the first.
+  nlohmann::json level;
+  ASSERT_TRUE(ReadLevel(first, level)) << "first run with --seed 99";
+  ASSERT_TRUE(ReadLevel(again, level)) << "second run with --seed 99";
+  ASSERT_TRUE(ReadLevel(other, level)) << "run with --seed 100";
   EXPECT_EQ(first.out, again.out);
   EXPECT_NE(first.out, other.out);
 }
@@ -153,9 +228,12 @@
   const fs::path marked = folder.Write("marked.txt", "\xEF\xBB\xBF" + text);
   const fs::path plain = folder.Write("plain.txt", text);
   const Outcome withMark = RunLevel({marked.string(), "--seed", "3"});
-  // Without this check two failed runs, both with empty output, would compare equal.
-  ASSERT_EQ(withMark.status, 0) << withMark.err;
-  EXPECT_EQ(withMark.out, RunLevel({plain.string(), "--seed", "3"}).out);
+  const Outcome withoutMark = RunLevel({plain.string(), "--seed", "3"});
+  // Without these checks two failed runs, both with empty output, would compare equal.
+  nlohmann::json level;
+  ASSERT_TRUE(ReadLevel(withMark, level)) << "with the mark";
+  ASSERT_TRUE(ReadLevel(withoutMark, level)) << "without the mark";
+  EXPECT_EQ(withMark.out, withoutMark.out);
 }
 
 // Ten million commas make 10,000,001 values, which at four columns is 2,500,000 full rows, refused
@@ -205,6 +283,7 @@
   testing_storage::TestFolder folder;
   const Outcome run = RunLevel({folder.Path().string()});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "pulsehop level: " + folder.Path().string() + " is a folder, not a beat-map file\n");
 }
 
